Several calendar tests accept wrong answers. Keys with stray pieces are checked only for giving some date, not the right one. The start of a keyed day is checked only in UTC, the ISO cross-check ignores the week's year, and the week calendars always change both rules together. A Berlin day that started an hour late would pass, and the 25-hour day is not measured. Please make these checks pin the exact results. Also cover a time zone behind UTC, and require the helper process to exit normally and print a real day key. The calendar's behaviour must not change.

The calendar tests run the right functions, but in several places they compare too little of the result. A wrong day, a wrong week year or a late start of day can pass them. I want each of these checks to state the full answer, using values that follow from the calendar rules and from the contract the header documents for `Calendar`.

The clearest case is the tolerated keys. "2026--03-07" and "2026-x-03-07" go through `dateFromDayKey`, and the test asks only for `has_value()`. A parser that dropped the wrong piece and returned 7 January 2026 would satisfy that. Under the new lines, both keys must give the same instant as the plain key "2026-03-07", which the test has already compared with midnight UTC on that day.

`Calendar::dayFromKey` is documented as reading keys the same way, so I check it beside `dateFromDayKey` for the same inputs. For the tolerated keys it must return `QDate(2026, 3, 7)`, and for the rejected ones it must return an invalid date. I put the rejected keys in a loop so that both functions see the same list, and every key that is rejected today stays in it. I also include "2026-03-07-01", because the contract asks for exactly three integers and the present list has no key with too many.

The keyed day has a second gap, which is its time zone. The expected start is midnight in UTC, so an implementation that ignored `timeZone` and always built a UTC midnight would agree with it. A Tokyo calendar separates the two. Tokyo is nine hours ahead, so "2026-03-07" must start at 15:00 UTC on 6 March. A parser that always used UTC would return 00:00 UTC on 7 March and fail.

The day key test has a related blind spot. Its moment at 20:00 UTC on 6 March falls on 7 March in Tokyo and on 6 March in UTC, so the local day is either later than the UTC day or equal to it. I use New York for the opposite direction. On 7 March 2026 New York is still on standard time, five hours behind UTC, so 02:00 UTC is 21:00 on 6 March there. I check both `dayKey` and `localDate`, because the second gives the date without any formatting.

In the week test, the cross-check calls `row.day.weekNumber()` and compares only the week. The year is the part most easily lost around New Year. For 1 January 2027 Qt reports week 53, and the ISO year is 2026. The table row does state that year, but the independent check against Qt ignores it. Passing the address of an `int` to `weekNumber` makes Qt return the year as well, so `yearForWeekOfYear` can be compared too.

The larger problem in that test is the choice of calendars. `iso` is Monday with four minimum days and `us` is Sunday with one, so both settings change together. An implementation that ignored `minimumDaysInFirstWeek` and derived it from the first weekday, four for Monday and one for Sunday, would pass every row. Two more calendars, Monday with one day and Sunday with four, break that link.

The expected weeks for these calendars can be worked out by hand. With Sunday first and four days required, the week from 28 December 2025 to 3 January 2026 has only three days in 2026, so it belongs to 2025. Week 1 of 2025 starts on 29 December 2024, and 28 December 2025 is 52 weeks after that, so 1 January 2026 is in week 53 of 2025. Week 1 of 2026 then starts on Sunday 4 January. For 1 January 2027 the same rule gives week 52 of 2026, while Monday with one day gives week 1 of 2027. I keep the same six dates, because between them they already tell all four calendars apart.

The Berlin test checks that `startOfDay(to)` lies on the day `to`, both as a date and as a key. That shows the instant is somewhere within the day, but not that it is the first one. The only other check on it is the distance between the starts of 29 and 30 March, which must be 23 hours. If `startOfDay` returned 01:00 local time on every day, both instants would still fall on their own days. The distance from 01:00 on the 29th to 01:00 on the 30th would also still be 23 hours, so all the present checks would pass.

I close that gap in two ways. For both `from` and `to`, the instant one millisecond before the start must belong to the previous day, which is what being the first instant means. For the days when the clock changes, the start is also compared with a fixed UTC instant. Midnight on 29 March is 23:00 UTC on 28 March, because Berlin is still at UTC+1, and midnight on 25 October is 22:00 UTC on 24 October, because it is still at UTC+2. A start at 01:00 would be 00:00 UTC on 29 March and would fail the first of these.

A small table of the two change days also lets me measure the autumn day in the same way as the spring one. 25 October must be 25 hours long, just as 29 March must be 23. Code that shortened a day in spring but gave 24 hours in autumn would pass today and fail then. I prefer the table to a second copy of the `secsTo` expression, because each row then holds the day, its start and its length together.

In the system zone test, the helper's exit code is compared with 0 without asking how the process ended. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so I check the status first and print the helper's standard error in the same way on failure. A crash is then reported as a crash and not through a number that has no defined meaning.

The same test requires the two words of the "key" line to agree and not to be "0000-00-00". Two equal but malformed words, such as "2026-3-7", would pass both checks. Reading the first word with `dayFromKey` and writing it again with `dayKey` must give the same text, and "2026-3-7" would come back as "2026-03-07". The helper probably prints an offset in seconds, but I would have to confirm its unit before expecting fixed values there, so I leave the offset comparison as it is.

All of this stays within the tests, and every condition that is checked now is still checked. The new expectations rest on the documented contract and on zone rules that the tests already depend on, so they should hold for the calendar as it stands. If one of them fails, the calendar is the place to look, and the expected value should not be relaxed to match. The rejected and tolerated keys carry a `SCOPED_TRACE` so that a failure names its key, and the week and change-day checks print the date.

@@ -30,6 +30,12 @@
     const QDateTime lateUtc(QDate(2026, 3, 6), QTime(20, 0), QTimeZone::utc());
     EXPECT_EQ(tokyo.dayKey(lateUtc), QStringLiteral("2026-03-07"));
     EXPECT_EQ(utcCalendar(Qt::Monday, 4).dayKey(lateUtc), QStringLiteral("2026-03-06"));
+    // Behind UTC the local day can be the earlier one.
+    Calendar newYork = utcCalendar(Qt::Sunday, 1);
+    newYork.timeZone = QTimeZone("America/New_York");
+    const QDateTime earlyUtc(QDate(2026, 3, 7), QTime(2, 0), QTimeZone::utc());
+    EXPECT_EQ(newYork.dayKey(earlyUtc), QStringLiteral("2026-03-06"));
+    EXPECT_EQ(newYork.localDate(earlyUtc), QDate(2026, 3, 6));
     EXPECT_EQ(Calendar::dayKey(QDate(987, 1, 2)), QStringLiteral("0987-01-02"));
 }
 
@@ -39,40 +45,67 @@
     const auto day = calendar.dateFromDayKey(QStringLiteral("2026-03-07"));
     ASSERT_TRUE(day.has_value());
     EXPECT_EQ(*day, QDateTime(QDate(2026, 3, 7), QTime(0, 0), QTimeZone::utc()));
-    // Empty pieces are dropped, non-numbers are dropped.
-    EXPECT_TRUE(calendar.dateFromDayKey(QStringLiteral("2026--03-07")).has_value());
-    EXPECT_TRUE(calendar.dateFromDayKey(QStringLiteral("2026-x-03-07")).has_value());
-    EXPECT_FALSE(calendar.dateFromDayKey(QStringLiteral("2026-03")).has_value());
-    EXPECT_FALSE(calendar.dateFromDayKey(QStringLiteral("yesterday")).has_value());
-    EXPECT_FALSE(calendar.dateFromDayKey(QString()).has_value());
-    EXPECT_FALSE(calendar.dateFromDayKey(QStringLiteral("2026-02-30")).has_value());
+    // Empty pieces are dropped, non-numbers are dropped; the rest still names the same day.
+    for (const QString &key : {QStringLiteral("2026--03-07"), QStringLiteral("2026-x-03-07")}) {
+        SCOPED_TRACE(key.toStdString());
+        const auto tolerated = calendar.dateFromDayKey(key);
+        ASSERT_TRUE(tolerated.has_value());
+        EXPECT_EQ(*tolerated, *day);
+        EXPECT_EQ(Calendar::dayFromKey(key), QDate(2026, 3, 7));
+    }
+    // Anything but three integers that name a real day is absent.
+    for (const QString &key :
+         {QStringLiteral("2026-03"), QStringLiteral("2026-03-07-01"), QStringLiteral("yesterday"),
+          QString(), QStringLiteral("2026-02-30")}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(calendar.dateFromDayKey(key).has_value());
+        EXPECT_FALSE(Calendar::dayFromKey(key).isValid());
+    }
+    // The day starts at midnight in the calendar's own time zone, not in UTC.
+    Calendar tokyo = calendar;
+    tokyo.timeZone = QTimeZone("Asia/Tokyo");
+    const auto tokyoDay = tokyo.dateFromDayKey(QStringLiteral("2026-03-07"));
+    ASSERT_TRUE(tokyoDay.has_value());
+    EXPECT_EQ(*tokyoDay, QDateTime(QDate(2026, 3, 6), QTime(15, 0), QTimeZone::utc()));
 }
 
 TEST(Calendar, WeekOfYearFollowsTheWeekRules)
 {
     const Calendar iso = utcCalendar(Qt::Monday, 4);
     const Calendar us = utcCalendar(Qt::Sunday, 1);
+    // Each of these shares one rule with iso and the other with us, so neither rule can be
+    // derived from the other.
+    const Calendar mondayOne = utcCalendar(Qt::Monday, 1);
+    const Calendar sundayFour = utcCalendar(Qt::Sunday, 4);
     struct Row
     {
         QDate day;
         Calendar::WeekOfYear isoWeek;
         Calendar::WeekOfYear usWeek;
+        Calendar::WeekOfYear mondayOneWeek;
+        Calendar::WeekOfYear sundayFourWeek;
     };
     const Row rows[] = {
         // 1 January 2026 is a Thursday.
-        {QDate(2026, 1, 1), {2026, 1}, {2026, 1}},
-        {QDate(2025, 12, 29), {2026, 1}, {2026, 1}},
-        {QDate(2026, 1, 4), {2026, 1}, {2026, 2}}, // a Sunday
-        {QDate(2026, 1, 5), {2026, 2}, {2026, 2}},
+        {QDate(2026, 1, 1), {2026, 1}, {2026, 1}, {2026, 1}, {2025, 53}},
+        {QDate(2025, 12, 29), {2026, 1}, {2026, 1}, {2026, 1}, {2025, 53}},
+        {QDate(2026, 1, 4), {2026, 1}, {2026, 2}, {2026, 1}, {2026, 1}}, // a Sunday
+        {QDate(2026, 1, 5), {2026, 2}, {2026, 2}, {2026, 2}, {2026, 1}},
         // 1 January 2027 is a Friday: ISO puts it in week 53 of 2026.
-        {QDate(2027, 1, 1), {2026, 53}, {2027, 1}},
-        {QDate(2027, 1, 3), {2026, 53}, {2027, 2}},
+        {QDate(2027, 1, 1), {2026, 53}, {2027, 1}, {2027, 1}, {2026, 52}},
+        {QDate(2027, 1, 3), {2026, 53}, {2027, 2}, {2027, 1}, {2027, 1}},
     };
     for (const Row &row : rows) {
         EXPECT_EQ(iso.weekOfYear(row.day), row.isoWeek) << row.day.toString().toStdString();
         EXPECT_EQ(us.weekOfYear(row.day), row.usWeek) << row.day.toString().toStdString();
-        const int isoWeek = row.day.weekNumber();
+        EXPECT_EQ(mondayOne.weekOfYear(row.day), row.mondayOneWeek)
+            << row.day.toString().toStdString();
+        EXPECT_EQ(sundayFour.weekOfYear(row.day), row.sundayFourWeek)
+            << row.day.toString().toStdString();
+        int isoYear = 0;
+        const int isoWeek = row.day.weekNumber(&isoYear);
         EXPECT_EQ(iso.weekOfYear(row.day).week, isoWeek);
+        EXPECT_EQ(iso.weekOfYear(row.day).yearForWeekOfYear, isoYear);
     }
 }
 
@@ -103,11 +136,31 @@
         const QDate to = berlin.localDate(row.to);
         EXPECT_EQ(Calendar::wholeDaysBetween(from, to), row.days) << from.toString().toStdString();
         EXPECT_EQ(Calendar::wholeDaysBetween(to, from), -row.days);
-        EXPECT_EQ(berlin.localDate(berlin.startOfDay(to)), to);
-        EXPECT_EQ(berlin.dayKey(berlin.startOfDay(to)), Calendar::dayKey(to));
-    }
-    EXPECT_EQ(berlin.startOfDay(QDate(2026, 3, 29)).secsTo(berlin.startOfDay(QDate(2026, 3, 30))),
-              23 * 3600);
+        for (const QDate day : {from, to}) {
+            const QDateTime start = berlin.startOfDay(day);
+            EXPECT_EQ(berlin.localDate(start), day);
+            EXPECT_EQ(berlin.dayKey(start), Calendar::dayKey(day));
+            // The first instant of the day: just before it is still the day before.
+            EXPECT_EQ(berlin.localDate(start.addMSecs(-1)), day.addDays(-1));
+        }
+    }
+    struct ChangeDay
+    {
+        QDate day;
+        QDateTime start;
+        qint64 hours;
+    };
+    const ChangeDay changeDays[] = {
+        // The clock changes after midnight, so each day starts at the old offset.
+        {QDate(2026, 3, 29), QDateTime(QDate(2026, 3, 28), QTime(23, 0), QTimeZone::utc()), 23},
+        {QDate(2026, 10, 25), QDateTime(QDate(2026, 10, 24), QTime(22, 0), QTimeZone::utc()), 25},
+    };
+    for (const ChangeDay &change : changeDays) {
+        const QDateTime start = berlin.startOfDay(change.day);
+        const QDateTime next = berlin.startOfDay(change.day.addDays(1));
+        EXPECT_EQ(start, change.start) << change.day.toString().toStdString();
+        EXPECT_EQ(start.secsTo(next), change.hours * 3600) << change.day.toString().toStdString();
+    }
 }
 
 TEST(Calendar, EveryTimeZoneTheSystemAcceptsGivesRealDays)
@@ -147,6 +200,9 @@
         helper.start(QStringLiteral(QUILLMERE_TEST_HELPERS_BIN_DIR "/helper_platform_calendar"),
                      {folder.path()});
         ASSERT_TRUE(helper.waitForFinished(10000));
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(helper.exitStatus(), QProcess::NormalExit)
+            << helper.readAllStandardError().toStdString();
         ASSERT_EQ(helper.exitCode(), 0) << helper.readAllStandardError().toStdString();
         QMap<QString, QStringList> lines;
         for (const QString &line : QString::fromUtf8(helper.readAllStandardOutput()).split(u'\n')) {
@@ -158,6 +214,8 @@
         ASSERT_EQ(key.size(), 2);
         EXPECT_EQ(key[0], key[1]);
         EXPECT_NE(key[0], QStringLiteral("0000-00-00"));
+        // It names a real day and is written as day keys are.
+        EXPECT_EQ(Calendar::dayKey(Calendar::dayFromKey(key[0])), key[0]);
         const QStringList offset = lines.value(QStringLiteral("offset"));
         ASSERT_EQ(offset.size(), 2);
         EXPECT_EQ(offset[0], offset[1]);
